The packet-level writer test covers a secret key body, but the full public key sequence (key packet, trust packet, user ID, second trust packet) has no byte-for-byte check there. Reading that sequence back with its user ID and key location is not checked there either. Please cover both directions against bytes written from the format, so that a framing slip, or secret numbers in a public packet, is noticed where it happens.

UnprotectedSecretPacketIsWrittenByteForByte works with a secret record and compares the result of WrittenKeyPacket with UnprotectedBody(), which is a packet body without its header. A public key is written differently. According to the declaration of WriteKeyPackets, the key packet is followed by a trust packet, the user ID packet and a second trust packet. These lines pin neither the order nor the header bytes nor the two trust values. A fault there would probably surface only as a mismatch in a whole exported text, where it is much harder to locate.

I write the expected sequence out by hand next to UnprotectedBody(), reusing kPublicPart for the key body. The old-format header byte is 10tttt ll. Tag 6 with length type 1 therefore gives 0x99, followed by the two length bytes 00 13 for 19 bytes. Trust is tag 12 with length type 0, which gives 0xB0, and user ID is tag 13, which gives 0xB4. I spell out 0x87 and 0x03 instead of using kTrustAfterPublicKey and kTrustAfterUserId, because a test built on those constants would follow any accidental change to them.

WrittenKeyPacket takes only a record, a passphrase and a random block, and its result is compared with a bare body. It therefore suits neither a user ID nor a check on headers. Extending it would mix two purposes, so the writing test calls WriteKeyPackets directly and keeps the complete output. It also asks for the key location. PacketLocation is documented as the offset of the header byte and the whole length, so the expected values are offset 0 and length 22, which is 3 header bytes plus 19 body bytes. The user ID is "owner", passed through the source, so the test also shows that the user ID packet carries the text given there.

For a secret record the existing test expects the 35 bytes of UnprotectedBody(), and that stays as it is. For TinyKey(kTagPublicKey) with user ID "owner" the new expectation is 99 00 13, the 19 public bytes, B0 01 87, B4 05 and the five letters, then B0 01 03. The secret numbers are present in that record, so a writer that ignored the tag and appended them would fail the comparison. If the two trust values were swapped, the new test would fail as well, whereas the secret body comparison says nothing about them.

The reading test starts from the handwritten bytes and not from the writer's output, so that matching mistakes in both directions cannot cancel out. It checks the tag, the serial, the creation time, the user ID and the location. It compares the whole n and e fields, because the numbers are right-aligned and a misplaced byte should fail too. I leave the name field of the record alone, since the declarations do not say whether the reader fills it. A VeskError from ReadPackets would reach the test framework and fail the test, so no extra handling is needed.

@@ -75,6 +75,15 @@
 // two of checksum make 35. The offsets in the fault table count on this layout.
 Bytes UnprotectedBody() { return Join({kPublicPart, {0x00}, kSecretNumbers, kChecksum}); }
 
+// All packets of the public tiny key with the user ID "owner", headers included. The trust values
+// are spelled out, so a change to the library's constants shows.
+Bytes PublicKeySequence() {
+    return Join({{0x99, 0x00, 0x13}, kPublicPart,              // tag 6, 19 bytes
+                 {0xB0, 0x01, 0x87},                           // tag 12, trust after the key
+                 {0xB4, 0x05, 'o', 'w', 'n', 'e', 'r'},        // tag 13, user ID
+                 {0xB0, 0x01, 0x03}});                         // tag 12, trust after the user ID
+}
+
 // Frames the bare body and reads it back with the library's reader. The frame's length comes from
 // body.size(), so a shortened body is still framed consistently and the fault lies inside it. A
 // VeskError becomes its code, which lets one int stand for success or failure; other exceptions
@@ -135,6 +144,42 @@
 TEST_F(KeyFormats, UnprotectedSecretPacketIsWrittenByteForByte) {
     EXPECT_EQ(WrittenKeyPacket(TinyKey(kTagSecretKey), nullptr, {}), UnprotectedBody());
     EXPECT_EQ(WrittenKeyPacket(TinyKey(kTagSecretKey), "", {}), UnprotectedBody());
+}
+
+TEST_F(KeyFormats, PublicKeySequenceIsWrittenByteForByte) {
+    // The record holds the secret numbers too; its public tag has to keep them out.
+    const KeyRecord record = TinyKey(kTagPublicKey);
+    KeyPacketSource source;
+    source.key = &record;
+    source.userId = "owner";
+    uint8_t out[1024];
+    PacketLocation location;
+    const size_t length = WriteKeyPackets(out, sizeof out, source, &location);
+    EXPECT_EQ(Bytes(out, out + length), PublicKeySequence());
+    EXPECT_EQ(location.offset, 0u);
+    EXPECT_EQ(location.length, 22u);  // three header bytes and the body
+}
+
+TEST_F(KeyFormats, PublicKeySequenceIsReadWithItsUserId) {
+    const Bytes sequence = PublicKeySequence();
+    KeyRecord read{};
+    char userId[kRecordNameSize] = {};
+    PacketLocation location;
+    PacketReadTargets targets;
+    targets.key = &read;
+    targets.userId = userId;
+    targets.userIdCapacity = sizeof userId;
+    targets.keyLocation = &location;
+    ReadPackets(sequence.data(), sequence.size(), targets);
+    const KeyRecord expected = TinyKey(kTagPublicKey);
+    EXPECT_EQ(read.tag, kTagPublicKey);
+    EXPECT_EQ(read.serial, kTinySerial);
+    EXPECT_EQ(read.created, kTinyCreated);
+    EXPECT_EQ(0, std::memcmp(read.n, expected.n, sizeof read.n));
+    EXPECT_EQ(0, std::memcmp(read.e, expected.e, sizeof read.e));
+    EXPECT_STREQ(userId, "owner");
+    EXPECT_EQ(location.offset, 0u);
+    EXPECT_EQ(location.length, 22u);
 }
 
 // libgcrypt's IDEA in CFB with its PGP resynchronisation is the independent side.
